GetChords() hands out the entry vector for changing, but a ChordDatabase does not cope when entries are put in or taken out there. A new entry cannot be found, positions are wrong after a removal, copying can read past the end of a list, and RemoveChordByIndex refuses to work. Please support this use: once the number of entries has changed that way, lookups, GetChordNames, copying, adding and removing should all work, with entries known by their current ids and names. While the number is unchanged, stored ids and names must keep counting as they do today.

ChordDatabase keeps three vectors that belong together: m_chords with the entries, and m_ids and m_names with the id and name of each entry. IndexOfId and IndexOfName search only the last two and return the position they find, so the design depends on position i meaning the same chord in all three. The non-const GetChords() returns m_chords by reference, and its comment admits that changes made through it do not reach the other two lists. The API therefore offers a way of editing that the rest of the class cannot follow.

Take a database with the entries "C", "Am" and "D", where a caller appends a "G" chord directly to GetChords(). Now m_chords has four elements, while m_ids and m_names have three. IndexOfName("G") searches three names, finds none and returns -1, although the chord is there and the database owns it. GetChordNames() returns a list without "G", and ChordExpert's names list is built on that function, so the chord is missing there as well.

Taking an entry out is worse, because the result is wrong rather than empty. If the caller deletes "C" and erases it from GetChords(), the entries are "Am" and "D", but m_names still holds "C", "Am", "D". IndexOfName("Am") returns 1, which is now the position of "D". IndexOfName("D") returns 2, which is past the end of a two-element vector. The lookups probably use that position directly on m_chords, so one call hands out the wrong chord and the other reads out of range.

Copying has the same weakness. CopyEntriesOf runs over other.m_chords and reads other.m_ids[i] and other.m_names[i] at the same index. With four entries and three ids, the last pass reads beyond the end of both lists, which is undefined behaviour. RemoveChordByIndex is the one place that notices: it compares the lengths and returns false without deleting anything. That is safe, but it leaves the caller with a database that refuses removals until something rebuilds the lists.

The length comparison in RemoveChordByIndex is the signal I want to use everywhere. Putting entries in or taking them out directly changes the size of m_chords and leaves the other two alone, so a difference in size shows that the lists no longer describe the entries. I move that comparison into a file-local helper, AreListsInStep, so that every place asks the same question in the same way.

The repair already exists too, inside Sort, which clears both lists and refills them from GetChordId() and GetName() of each entry. I turn that loop into RebuildLists and put BringListsInStep on top of it, which rebuilds only when the lengths differ. These are free functions in an unnamed namespace that take the vectors as parameters. Private members would read a little better, but they would need declarations in the header, and nothing outside this file has any use for them.

I rebuild both lists completely instead of deriving just the missing tail. A tail would be enough for the "G" example, but an entry inserted at the front shifts every later position, and the sizes alone do not tell me where the change happened. A full rebuild is right for an insertion or a removal at any position. Its consequence is that an entry renamed earlier becomes known under its present name at that moment. Sort already treats renamed entries like that, and I consider it the only sensible reading once the stored names cannot be matched to entries any more.

IndexOfId and IndexOfName are const, and the lists are not mutable, so they cannot repair anything. Casting const away would let a lookup on a const database change its lists, which I do not want. When the lists are out of step, they search the entries themselves through a small template, IndexOfEntry, and compare GetChordId() or GetName(). Those are the values a rebuild would store, so a lookup gives the same position before and after the lists are brought back in line. In the examples, "G" is found at 3 after the append, and "Am" is found at 0 after the removal.

The check for id 0 stays ahead of the new branch in IndexOfId. This matters because GetChordId() returns 0 for an entry whose name does not parse, and without that check a direct search for 0 would match such an entry. The first match still wins for duplicate ids, since std::find_if walks the entries from the front just as std::find walks m_ids.

The functions that can modify the database repair the lists before they rely on them. AddChord does so after its null check and before it compares the index, because it probably puts the id and name at the same index as the chord, and that index must exist in all three vectors. RemoveChordByIndex still returns false for an index beyond the entries, then brings the lists in line and deletes the entry. Its refusal on differing lengths goes away, which is a visible difference and an intended one. GetChordNames repairs before it returns m_names; the reference still denotes the same vector, so a caller who holds it sees the refreshed content after the next call.

For copying, I clone all entries first and then decide about the lists. If the other database is in step, its ids and names are taken over as stored, so a renamed entry keeps its old lookup name in the copy, exactly as now. If it is not in step, the lists are built from the clones. The source is const and its own lists stay untouched. Assigning whole vectors is fine as long as the receiving database is empty, as the constructor's is and as the assignment operator's should be once it has called Clear.

There is a limit that the length cannot reveal: replacing an entry, reordering entries, or putting one in and taking one out between two calls leaves the sizes equal. Those changes still wait for Sort, and the comment above GetChords() should say so. I could compare every stored name with its entry on each lookup, but that would remove the documented behaviour that a renamed entry answers to the name it was added under. Sort therefore goes on rebuilding unconditionally instead of using the conditional helper.

The comment above GetChords() should also settle ownership, since direct use is now supported: the database deletes what is put in, while the caller becomes responsible for what is taken out. Null entries need no special handling, because Sort and copying already dereference every element of m_chords. The file comment needs mending as well, as it says that lookups search the lists and not the entries, and that renamed entries wait for Sort.

Tests should append an entry through GetChords() and check that it is found by id and by name, appears in GetChordNames(), survives a copy, and can be removed by name. A second case should delete and erase the first of three entries and check that the other two are found as the right objects, and that AddChord at index 0 afterwards leaves every name matching its entry. Two more should guard what must not move: a renamed entry in an otherwise untouched database is still found under its old name, also in a copy, and a lookup for id 0 finds nothing even when the lengths differ.

@@ -1,8 +1,11 @@
 /*
  * Keeps owned chords in m_chords with two lists beside them, m_ids and m_names, filled in step
  * from each entry when it is added, copied or sorted. Lookups by id or name search those lists,
- * not the entries, so an entry renamed after adding is still found under its old name until Sort
- * rebuilds the lists. Copies hold clones, and each removal or Clear deletes the entries it drops.
+ * not the entries, so an entry renamed after adding is still found under its old name until the
+ * lists are rebuilt, which Sort always does. Entries put into or taken out of GetChords() directly
+ * leave the lists with another length than m_chords: lookups then search the entries themselves,
+ * and the next add, removal or GetChordNames call rebuilds the lists. Copies hold clones, and each
+ * removal or Clear deletes the entries it drops.
  */
 #include "chords/core/ChordDatabase.h"
 
@@ -11,6 +14,49 @@
 #include "chords/core/ChordExpert.h"
 
 namespace harmokit {
+
+namespace {
+
+// The lists describe the entries only while all three have one length. Putting entries into
+// GetChords() or taking them out there changes the length of m_chords alone.
+bool AreListsInStep(const std::vector<ChordClass*>& chords, const std::vector<unsigned>& ids,
+                    const std::vector<std::string>& names)
+{
+    return ids.size() == chords.size() && names.size() == chords.size();
+}
+
+// Fills both lists anew from the entries as they are now, in the order of the entries.
+void RebuildLists(const std::vector<ChordClass*>& chords, std::vector<unsigned>& ids,
+                  std::vector<std::string>& names)
+{
+    ids.clear();
+    names.clear();
+    for (const ChordClass* chord : chords)
+    {
+        ids.push_back(chord->GetChordId());
+        names.push_back(chord->GetName());
+    }
+}
+
+// Leaves lists of the right length alone, so that a renamed entry keeps its stored name. With
+// another length nothing tells which entry was put in or taken out, hence the full rebuild.
+void BringListsInStep(const std::vector<ChordClass*>& chords, std::vector<unsigned>& ids,
+                      std::vector<std::string>& names)
+{
+    if (!AreListsInStep(chords, ids, names))
+        RebuildLists(chords, ids, names);
+}
+
+// Position of the first entry that matches, -1 when none does. For the const lookups, which
+// cannot rebuild lists that are out of step.
+template <typename Matches>
+int IndexOfEntry(const std::vector<ChordClass*>& chords, Matches matches)
+{
+    const auto found = std::find_if(chords.begin(), chords.end(), matches);
+    return found == chords.end() ? -1 : static_cast<int>(found - chords.begin());
+}
+
+} // namespace
 
 ChordDatabase::ChordDatabase() = default;
 
@@ -39,17 +85,24 @@
 
 void ChordDatabase::CopyEntriesOf(const ChordDatabase& other)
 {
-    // Reads the other database's three lists at the same index, so they must be of one length; the
-    // id and name are copied as stored, not derived again from the clone.
-    for (std::size_t i = 0; i < other.m_chords.size(); ++i)
-    {
-        m_chords.push_back(other.m_chords[i]->Clone());
-        m_ids.push_back(other.m_ids[i]);
-        m_names.push_back(other.m_names[i]);
-    }
-}
-
-// Changes made through this reference do not reach m_ids and m_names.
+    // This database is empty here: it is either under construction or just cleared.
+    for (const ChordClass* chord : other.m_chords)
+        m_chords.push_back(chord->Clone());
+    if (AreListsInStep(other.m_chords, other.m_ids, other.m_names))
+    {
+        // Ids and names are copied as stored, not derived again from the clones.
+        m_ids = other.m_ids;
+        m_names = other.m_names;
+        return;
+    }
+    // The other lists do not match their entries, so there is nothing stored worth copying.
+    RebuildLists(m_chords, m_ids, m_names);
+}
+
+// Entries may be put in or taken out through this reference. The database deletes what is put in;
+// what is taken out belongs to the caller. Replacing, reordering or renaming entries leaves their
+// number as it is and so goes unnoticed: m_ids and m_names then follow only when they are rebuilt,
+// at the latest by Sort.
 std::vector<ChordClass*>& ChordDatabase::GetChords()
 {
     return m_chords;
@@ -62,6 +115,8 @@
 
 std::vector<std::string>& ChordDatabase::GetChordNames()
 {
+    // A reference handed out earlier sees the rebuilt names too, but only after this call.
+    BringListsInStep(m_chords, m_ids, m_names);
     return m_names;
 }
 
@@ -80,13 +135,24 @@
     // Id 0 is no chord: an entry whose name did not parse must not answer for it.
     if (id == 0)
         return -1;
-    // Linear search; with duplicate ids the first entry wins.
+    // Linear search either way; with duplicate ids the first entry wins.
+    if (!AreListsInStep(m_chords, m_ids, m_names))
+    {
+        return IndexOfEntry(m_chords,
+                            [id](const ChordClass* chord) { return chord->GetChordId() == id; });
+    }
     const auto found = std::find(m_ids.begin(), m_ids.end(), id);
     return found == m_ids.end() ? -1 : static_cast<int>(found - m_ids.begin());
 }
 
 int ChordDatabase::IndexOfName(const std::string& name) const
 {
+    // A position in m_names is a position in m_chords only while the lists are in step.
+    if (!AreListsInStep(m_chords, m_ids, m_names))
+    {
+        return IndexOfEntry(m_chords,
+                            [&name](const ChordClass* chord) { return chord->GetName() == name; });
+    }
     const auto found = std::find(m_names.begin(), m_names.end(), name);
     return found == m_names.end() ? -1 : static_cast<int>(found - m_names.begin());
 }
@@ -133,6 +199,9 @@
     // stored with id 0, which IndexOfId never matches.
     const unsigned id = chord->GetChordId();
     std::string name = chord->GetName();
+    // The index must mean the same place in all three lists, also after entries were put into or
+    // taken out of GetChords() directly.
+    BringListsInStep(m_chords, m_ids, m_names);
     if (index >= m_chords.size())
     {
         m_chords.push_back(chord);
@@ -148,9 +217,10 @@
 
 bool ChordDatabase::RemoveChordByIndex(unsigned index)
 {
-    // When the lists have drifted apart in length, nothing is deleted and false is returned.
-    if (index >= m_chords.size() || m_ids.size() != m_chords.size() || m_names.size() != m_chords.size())
+    if (index >= m_chords.size())
         return false;
+    // The index counts the entries; the lists must match them before anything is erased there.
+    BringListsInStep(m_chords, m_ids, m_names);
     // Pointers to this entry handed out earlier by the lookups dangle after the delete.
     delete m_chords[index];
     m_chords.erase(m_chords.begin() + index);
@@ -185,15 +255,9 @@
     // The stable sort keeps entries whose names order equally in their present order.
     std::stable_sort(m_chords.begin(), m_chords.end(),
                      [](const ChordClass* a, const ChordClass* b) { return *a < *b; });
-    // Rebuilt from the entries as they are now, which brings renamed entries back in line with the
-    // lookups.
-    m_ids.clear();
-    m_names.clear();
-    for (const ChordClass* chord : m_chords)
-    {
-        m_ids.push_back(chord->GetChordId());
-        m_names.push_back(chord->GetName());
-    }
+    // Rebuilt even when the lengths agree: the order has changed, and renamed or replaced entries
+    // come back in line with the lookups.
+    RebuildLists(m_chords, m_ids, m_names);
 }
 
 const std::string& ChordDatabase::GetType() const
